The keyboard test tries each key on its own and reads the board only at the end, so it says nothing about keys pressed in a row. A switched-off item is tried with the right arrow only, although Left, Home and H answer for items too. In the record panel field, text and cursor are read only after the last key, and the board is not checked. Please cover runs of keys with the board compared after every press, switched-off items for all four keys, and the field and board after each key. Existing checks must stay as strict.

The test's central idea is sound: it brings a fresh window into a known state, triggers a menu item, does the same in a second fresh window with the key, and compares what the two left behind. The weakness lies in what is asked of each window. A case holds one `key`, one `item` and a `setup`, so the comparison is always about a single press in a state that no earlier key has touched.

Players hold the arrows or tap them to walk through a game. A key path that works once but goes wrong on the next press, for example because focus moved or because the first press left something half done, would pass the present table. The opening in the fixture has three moves, but Left is pressed only once after it.

The second gap is the switched-off item. The present table marks it by writing the word "unset" into the setup string, which the loop looks for with `contains`. Only `Qt::Key_Right` with `AFTER` uses it. The main window disables items while the position editor is open, so a key that ignores its item's state would act on a board being edited. Each of the four keys deserves a case of its own here, not just one of them.

The third gap is in the record panel. Eight keys go into `Text1`, and text and cursor are read once at the end. When that fails, nothing says which key misbehaved. Also, the only evidence that Left did not step the game back is that no box and no sound appeared. A silent step would slip through, because the board is not looked at.

I keep the two-window comparison and widen a case from one key to a list. `KeyedItem` pairs a key with its item, and a case holds a vector of those pairs, a setup and an `enabled` flag. The flag replaces the "unset" marker, which is a setting of the item disguised as a step of the setup. The setup string then says only what the game has been through.

The alternative that the code suggests is to keep the table and write separate lambdas for the sequences. That would repeat the item-versus-key pair of lambdas for every new scenario. I prefer one helper, `runKeys`, which takes the list and a `By` value and runs through the existing `run`. Both sides then share everything except the one line that triggers the item or clicks the key, so a difference in the outcomes can only come from that line.

Comparing only the final board would be too weak for a sequence. Take the "play" setup with back, back, forward, forward, forward. If the key and the item disagreed after the second press but met again later, `board` would match. So `Outcome` gets `boards`, one entry per press, and the five entries must agree in order. The existing comparison of the final `board` stays where it is.

The check that something happened needs the same care. Today it asks for a box, a sound, or a final board that differs from `before`. A walk back and forward again may well end on the board it began with, so I look for any entry of `boards` that differs from `before`. For a single press this is the same question as today. For switched-off items it is the same or stricter, since no board along the way may differ.

With the item switched off, the expected result is simple. `QAction::trigger` does nothing on a disabled action, so the item's side yields no box, no sound and an unchanged board, and the key's side must match. I use "play" for `REPLAY`, `AFTER` and `CANCEL` and the empty setup for `HINT`. Those same setups are in the table with the items switched on, where the test demands that something happens, so a key that ignores the switch has something visible to do.

For the sequences I choose three walks that each begin with a press already known to act. Four steps back from three moves go one past the beginning, and two back and three forward go one past the end. Going to the start and then forward and back mixes Home with the arrows. I do not write down which boxes the extra steps bring, because the test's contract is that the key matches the item, whatever the item does. Adding `HINT` to the walks would probably only make the test slower, since it has the computer think.

In the panel, the expected states follow from how a line edit works. G gives "g" with the cursor at 1, H gives "gh" at 2, and two Lefts bring the cursor to 1 and then 0. H then gives "hgh" at 1, Home returns to 0, H gives "hhgh" at 1, and Right ends at 2. That final pair is exactly what is checked today, so nothing is loosened. If Home were swallowed, today's test would report only the last cursor position, 3 instead of 2, whereas the stepwise one stops at the Home entry with 1 instead of 0.

For the board in that test, I take the reference after `KIFU_WRITE` has been triggered, not from `before`. The claim is about the keys, not about what opening the panel does, and this keeps the two questions apart. After each key, `h.board()` must still equal that reference.

Failure messages need attention too, because several cases now share an item. The text names the setup, says when the items are switched off, and lists the items in the order they are asked for. The walk past the first move therefore reads "play: REPLAY REPLAY REPLAY REPLAY", and the switched-off Home case reads "play, switched off: CANCEL". The unchanged checks on boxes, sounds and canvas print this same `what`.

Everything stays inside the test. The comment at the top should mention runs of keys and switched-off items, since it states the contract of the whole test. The standard headers for `std::any_of` and `std::vector` are included directly. The cost is that every case opens two windows, which is acceptable because the walks themselves only step through a list of three moves.

@@ -1,4 +1,5 @@
-// The keys do what their menu items do: the same boards, boxes and sounds, refusals included;
+// The keys do what their menu items do, pressed once or one after another: the same boards, boxes
+// and sounds, refusals included, and nothing while the item is switched off;
 // in the record panel's fields they type and move the cursor instead.
 #include "harness.h"
 
@@ -6,6 +7,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 using namespace zubeki;
 using namespace zubeki::uitest;
@@ -20,6 +23,7 @@
     QStringList boxes;
     QStringList sounds;
     QImage canvas;
+    std::vector<std::string> boards; // after each press, where runKeys made them
 };
 
 // A shown window in the state `setup` leaves, then `act`.
@@ -37,7 +41,33 @@
     h.forget();
     const std::string before = h.board();
     act(h);
-    return {before, h.board(), h.shown(), FakeSound::lines(), h.image().copy()};
+    return {before, h.board(), h.shown(), FakeSound::lines(), h.image().copy(), {}};
+}
+
+// A key and the item it answers for.
+struct KeyedItem {
+    Qt::Key key;
+    const char* item;
+};
+
+enum class By { Item, Key };
+
+// The items asked for one after another, from the menu or by their keys, after they have all
+// been switched on or off.
+Outcome runKeys(const char* setup, const std::vector<KeyedItem>& keys, bool enabled, By by) {
+    std::vector<std::string> boards;
+    Outcome out = run(setup, [&](Harness& h) {
+        for (const KeyedItem& k : keys) h.action(k.item)->setEnabled(enabled);
+        for (const KeyedItem& k : keys) {
+            if (by == By::Item)
+                h.action(k.item)->trigger();
+            else
+                QTest::keyClick(h.f().windowHandle(), k.key);
+            boards.push_back(h.board());
+        }
+    });
+    out.boards = boards;
+    return out;
 }
 
 } // namespace
@@ -51,35 +81,48 @@
 };
 
 void KeysTest::aKeyDoesWhatItsItemDoes() {
+    const KeyedItem back{Qt::Key_Left, "REPLAY"};
+    const KeyedItem forward{Qt::Key_Right, "AFTER"};
+    const KeyedItem start{Qt::Key_Home, "CANCEL"};
+    const KeyedItem hint{Qt::Key_H, "HINT"};
     const struct {
-        Qt::Key key;
-        const char* item;
+        std::vector<KeyedItem> keys;
         const char* setup;
+        bool enabled;
     } cases[] = {
-        {Qt::Key_Left, "REPLAY", "play"},       {Qt::Key_Left, "REPLAY", ""},
-        {Qt::Key_Right, "AFTER", "play back"},  {Qt::Key_Right, "AFTER", "play"},
-        {Qt::Key_Home, "CANCEL", "play"},       {Qt::Key_H, "HINT", ""},
-        {Qt::Key_Right, "AFTER", "play unset"}, // the item switched off: neither does anything
+        {{back}, "play", true},
+        {{back}, "", true},
+        {{forward}, "play back", true},
+        {{forward}, "play", true},
+        {{start}, "play", true},
+        {{hint}, "", true},
+        // One after another: past the first move, past the last, and on from the start.
+        {{back, back, back, back}, "play", true},
+        {{back, back, forward, forward, forward}, "play", true},
+        {{start, forward, back}, "play", true},
+        // The item switched off: neither does anything.
+        {{back}, "play", false},
+        {{forward}, "play", false},
+        {{start}, "play", false},
+        {{hint}, "", false},
     };
     for (const auto& c : cases) {
-        const bool disabled = QByteArray(c.setup).contains("unset");
-        const auto byItem = run(c.setup, [&](Harness& h) {
-            h.action(c.item)->setEnabled(!disabled);
-            h.action(c.item)->trigger();
-        });
-        const auto byKey = run(c.setup, [&](Harness& h) {
-            h.action(c.item)->setEnabled(!disabled);
-            QTest::keyClick(h.f().windowHandle(), c.key);
-        });
-        const QString what = QLatin1String(c.item) + QLatin1Char(' ') + QLatin1String(c.setup);
+        const Outcome byItem = runKeys(c.setup, c.keys, c.enabled, By::Item);
+        const Outcome byKey = runKeys(c.setup, c.keys, c.enabled, By::Key);
+        QString what = QString::fromLatin1(c.setup);
+        what += c.enabled ? QStringLiteral(":") : QStringLiteral(", switched off:");
+        for (const KeyedItem& k : c.keys) what += QStringLiteral(" %1").arg(QLatin1String(k.item));
+        QVERIFY2(byKey.boards == byItem.boards, qPrintable(what));
         QVERIFY2(byKey.board == byItem.board, qPrintable(what));
         QVERIFY2(byKey.boxes == byItem.boxes, qPrintable(what));
         QVERIFY2(byKey.sounds == byItem.sounds, qPrintable(what));
         QVERIFY2(byKey.canvas == byItem.canvas, qPrintable(what));
-        // Something happened, unless the item was switched off.
-        const bool acted =
-            !byKey.boxes.isEmpty() || !byKey.sounds.isEmpty() || byKey.board != byKey.before;
-        QVERIFY2(acted != disabled, qPrintable(what));
+        // Something happened, unless the item was switched off. A walk may end where it began,
+        // so the board after any press counts.
+        const bool moved = std::any_of(byKey.boards.begin(), byKey.boards.end(),
+                                       [&](const std::string& b) { return b != byKey.before; });
+        const bool acted = !byKey.boxes.isEmpty() || !byKey.sounds.isEmpty() || moved;
+        QVERIFY2(acted == c.enabled, qPrintable(what));
     }
 }
 
@@ -89,11 +132,22 @@
         QLineEdit* name = h.widget<QLineEdit>("Text1");
         name->setFocus();
         QTRY_VERIFY(name->hasFocus());
-        for (Qt::Key k : {Qt::Key_G, Qt::Key_H, Qt::Key_Left, Qt::Key_Left, Qt::Key_H, Qt::Key_Home,
-                          Qt::Key_H, Qt::Key_Right})
-            QTest::keyClick(h.f().windowHandle(), k);
-        QCOMPARE(name->text(), QStringLiteral("hhgh"));
-        QCOMPARE(name->cursorPosition(), 2);
+        // Each key with the field's text and cursor after it; the board stays as it is.
+        const struct {
+            Qt::Key key;
+            const char* text;
+            int cursor;
+        } typing[] = {{Qt::Key_G, "g", 1},     {Qt::Key_H, "gh", 2},
+                      {Qt::Key_Left, "gh", 1}, {Qt::Key_Left, "gh", 0},
+                      {Qt::Key_H, "hgh", 1},   {Qt::Key_Home, "hgh", 0},
+                      {Qt::Key_H, "hhgh", 1},  {Qt::Key_Right, "hhgh", 2}};
+        const std::string board = h.board();
+        for (const auto& t : typing) {
+            QTest::keyClick(h.f().windowHandle(), t.key);
+            QCOMPARE(name->text(), QString::fromLatin1(t.text));
+            QCOMPARE(name->cursorPosition(), t.cursor);
+            QVERIFY2(h.board() == board, t.text);
+        }
     });
     QVERIFY(typed.boxes.isEmpty());
     QVERIFY(typed.sounds.isEmpty()); // no step back, no hint, no refusal
